Several tests for refused or failed input would still pass if the failure handling broke. The test for leading numbers never sees its success flag become true, so the final false proves nothing. The replay without a stored throw list checks only the throw count. The missing preset tables are tried with two calls, and a refused preset is checked mainly by its message. Please make these tests show that failure is reported, that existing values survive, and that a valid preset still loads after the refusals without another notice. Program behaviour must stay as it is.

The clearest weakness is in the checks of ZahlAmTextanfang. The variable ok starts as false, the calls for "5 Wurf" and "120 Wurf" compare only the returned number, and the one check of ok is the EXPECT_FALSE after "Wurf". If the function never wrote to ok at all, that check would still pass. The comment says that 120 still counts as a number, but no line verifies it.

I therefore check ok after both successful reads. Before the "120 Wurf" call I set it back to false, because otherwise the true from "5 Wurf" would carry over. With "120 Wurf" the present lines confirm 12 and say nothing about the flag. The new lines confirm 12 and also that ok changes from false to true. The read of "Wurf" then starts from true, so its false is real evidence.

The PunkteLesen test already handles this well: ok is true from reading "10,5", and "abc" has to set it back. What it lacks is the empty text, which is the most ordinary failed input, and the point as separator. The header promises both separators and a false flag when there is no number. Reading "10.5" in between gives 10.5 and brings ok back to true, so the empty text has a flag to reset. The same empty case goes into the ZahlAmTextanfang checks, with ok set to true by hand first.

The replay without a stored list has a subtler problem. The test switches vorhanden to false, calls WurflisteWiederherstellen again and expects t.Wurf to be 4. Nothing there changes the rows held by the fake. If the function ignored the flag and replayed them, the count would probably come out as 4 again, and the check would pass for the wrong reason.

Changing the stored rows before the second call removes that ambiguity. I put two throws with picture 0x0001 on lane 3. A replay of these would probably leave a picture of 0x4001 for the first throw and a much smaller total than 17. The function should do nothing when the table is missing, so the picture must stay 0x4007, the total 17 and the errors 1. I also check the total of the result block and that of the team, since a replay in a team game recomputes the team sums. An alternative is to empty the rows, but different rows also expose a replay that only overwrites the positions it finds.

For the missing preset tables, the present lines try WurfvorwahlLaden and BahnwahlLesen and look only at what they return. A load that returns false after writing half of the slot would go unnoticed. The interface promises that every operation does nothing in this situation, so I want both halves covered: the false or empty answer, and the untouched data. I set Saetze to 2 and the first place of Startfolgen[1] to 7 beforehand. The stored preset Frei would bring 5 and 1, so either takeover would be seen.

The same block should also cover SpielerfolgeLesen, WurfvorwahlVorhanden, WurfvorwahlNamen and BahnlisteSpeichern. The last one matters most, because a write that claims to be refused but still replaces the list would lose data. At this point liste holds the single entry "Bahn 1 bis 4", so I compare the list kept by the fake with it after trying to save "neu". I leave BahnlisteLaden out of the missing-table checks. Doing nothing could mean keeping or emptying the caller's list, and I do not want a test to settle that by guesswork.

The refused presets need the same treatment. After the preset Satzart is refused, the test checks that Wurf1 is 0 and that the second message line names SAETZE = 2147483647. I add the first message line, and a count of two notices, one per refused preset. Then I check Wurf2, Wurfzeit, Saetze and SaetzeProWechsel, which must still be 0, 12, 0 and 0. Whether a refused preset may still hand over its lane choice is not clear from the interface, so I do not assert anything about Bahnen.

A refusal test also needs a counterpart that succeeds, otherwise a range check that rejects everything would satisfy it. I reuse the record z with a new name and Saetze "2", which leaves its other values as they were in Satzart. Loading it must return true and set Wurf1 to 25, Saetze to 2 and SaetzeProWechsel to 2, while the notice count stays at two. I do not check Wurfzeit after this load, because the unit in which the slot keeps it still has to be checked.

All of this stays within the existing tests and fakes and needs no new include. I keep the present checks and add the new ones beside them, rather than writing separate tests that would rebuild the same slots and presets. The only comment that needs new wording is the one on the missing throw list, because the reason for the check is now the changed rows as well as the count.

@@ -38,6 +38,11 @@
     // ok is still true from the call before, so this also proves that a failed read sets it back.
     PunkteLesen(QStringLiteral("abc"), &ok);
     EXPECT_FALSE(ok);
+    // A point is read like the comma. The success sets ok again, so the empty text has to reset it.
+    EXPECT_FLOAT_EQ(PunkteLesen(QStringLiteral("10.5"), &ok), 10.5f);
+    EXPECT_TRUE(ok);
+    PunkteLesen(QString(), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Spieltexte, VerwarnungenNamenUndDaten)
@@ -60,9 +65,16 @@
 
     bool ok = false;
     EXPECT_EQ(ZahlAmTextanfang(QStringLiteral("5 Wurf"), &ok), 5);
+    EXPECT_TRUE(ok);
     // Reading ends after two digits, so 120 gives 12 and still counts as a number.
+    ok = false;
     EXPECT_EQ(ZahlAmTextanfang(QStringLiteral("120 Wurf"), &ok), 12);
+    EXPECT_TRUE(ok);
+    // Both failed reads start with ok true, so the false comes from the call itself.
     ZahlAmTextanfang(QStringLiteral("Wurf"), &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    ZahlAmTextanfang(QString(), &ok);
     EXPECT_FALSE(ok);
 
     // Kind 0 keeps the blank after the first name even if the last name is empty. Kind 2 turns the
@@ -180,10 +192,17 @@
     EXPECT_EQ(s.Ergebnis1.VolleText.text(), QStringLiteral(" 12"));
     EXPECT_EQ(w->Mannschaften[1].Total, 17);   // team sums of a team game follow
 
-    // Without a stored list the set keeps what it had, so the count is still 4 and not reset.
+    // Without a stored list the set keeps what it had. The rows are changed first, so that a
+    // replay in spite of the missing list would show in the picture and the sums.
     ports.wurfliste.vorhanden = false;
+    ports.wurfliste.zeilen[3] = {{1, 0x0001, 0}, {2, 0x0001, 0}};
     WurflisteWiederherstellen(*w, 3, s);
     EXPECT_EQ(t.Wurf, 4);
+    EXPECT_EQ(t.Wuerfe.Wurfbild[1], 0x4007);
+    EXPECT_EQ(t.Total, 17);
+    EXPECT_EQ(t.Fehler, 1);
+    EXPECT_EQ(s.Ergebnis1.Total, 17);
+    EXPECT_EQ(w->Mannschaften[1].Total, 17);
 }
 
 TEST(Wurfvorwahl, UebernahmeNachName)
@@ -237,9 +256,21 @@
     BahnlisteLaden(QStringLiteral("Frei"), liste);
     EXPECT_EQ(liste, QStringList{QStringLiteral("Bahn 1 bis 4")});
 
+    // Without the tables every call reports failure and writes nothing. The markers differ from
+    // the stored Frei, which has Saetze 5 and a starting order that begins with 1.
+    w->Saetze = 2;
+    w->Startfolgen[1][1] = 7;
     ports.wurfvorwahlen.tabellenVorhanden = false;
     EXPECT_FALSE(WurfvorwahlLaden(*w, QStringLiteral("Frei")));
+    EXPECT_EQ(w->Saetze, 2);
     EXPECT_TRUE(BahnwahlLesen(QStringLiteral("Frei")).isEmpty());
+    EXPECT_FALSE(SpielerfolgeLesen(*w, QStringLiteral("Frei"), 1));
+    EXPECT_EQ(w->Startfolgen[1][1], 7);
+    EXPECT_FALSE(WurfvorwahlVorhanden(QStringLiteral("Frei")));
+    EXPECT_TRUE(WurfvorwahlNamen().isEmpty());
+    // The refused lane list must not replace the one saved above.
+    EXPECT_FALSE(BahnlisteSpeichern(QStringLiteral("Frei"), {QStringLiteral("neu")}));
+    EXPECT_EQ(ports.wurfvorwahlen.bahnlisten.value(QStringLiteral("Frei")), liste);
 }
 
 // A stored preset with a value outside its range (imported, say) is not taken over: its throw
@@ -276,6 +307,23 @@
     EXPECT_EQ(w->Wurf1, 0);
     EXPECT_EQ(dialoge.letzte().zeile2,
               QStringLiteral("Die Wurfvorwahl \"Satzart\" enthält keinen gültigen Wert: SAETZE = 2147483647"));
+    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Wurfvorwahl kann nicht übernommen werden !"));
+    // One notice for each refused preset, and the slot still holds its own values.
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 2);
+    EXPECT_EQ(w->Wurf2, 0);
+    EXPECT_EQ(w->Wurfzeit, 12);
+    EXPECT_EQ(w->Saetze, 0);
+    EXPECT_EQ(w->SaetzeProWechsel, 0);
+
+    // The same preset with a valid SAETZE is taken over, and no further notice comes.
+    z.Bezeichnung = QStringLiteral("Gut");
+    z.Saetze = QStringLiteral("2");
+    ports.wurfvorwahlen.zeilen.push_back(z);
+    EXPECT_TRUE(WurfvorwahlLaden(*w, QStringLiteral("Gut")));
+    EXPECT_EQ(w->Wurf1, 25);
+    EXPECT_EQ(w->Saetze, 2);
+    EXPECT_EQ(w->SaetzeProWechsel, 2);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 2);
 }
 
 TEST(Wurfvorwahl, Listentexte)
